In the AI chat, the message list does not scroll when new bubbles or a growing reply pass the bottom of the window, so users must scroll to read each answer. Keep the newest text in view, including after sending a message, but leave readers who have scrolled up where they are.

The constructor puts `m_listHost` into `scroll` and adds `scroll` to the layout, but nothing there reacts when the list becomes taller. `QScrollArea` extends the range of its vertical scroll bar when its content grows and leaves the value where it was. Suppose the bar stands at its maximum of 400 and a streamed reply raises the maximum to 460. The value stays at 400 today, so the last 60 pixels are below the visible area.

The right moment to scroll is when the range changes, because the layout has then measured the new text. Scrolling straight from the `finished` or `streaming` handlers would probably use the old maximum, since Qt usually performs layout later in the event loop. I therefore connect to `rangeChanged` and keep one shared integer, `place`, which is -1 while the list follows its end. In the example the value becomes 460. If the reader has scrolled to 150, `place` is 150 and the value stays at 150.

I take the reader's position from `actionTriggered` and not from `valueChanged`. The first is emitted for the wheel, the keys and dragging, while the second also fires when Qt clamps the value to a smaller range. This matters if the bubbles are rebuilt when an answer arrives, because the range can then briefly shrink to 0. `setValue(150)` is clamped to 0 at that moment, but `place` still holds 150, so the next range change restores it. Inside `actionTriggered` the new position is in `sliderPosition()`, and `value()` is not yet updated. Focus moves that scroll the area without a slider action do not change `place`, which I accept for now.

Sending a message is a request to see it, so `runningChanged(true)` resets `place` to -1. `ChatWorkflow` inherits that signal, and a refused start should not emit it. One visible effect is that a long conversation passed to `showMessages` now opens at its end. A test should use enough messages to overflow the window, then check that the value equals the maximum, that a position reached through `triggerAction` survives a growing reply, and that a new send returns to the end.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
@@ -106,6 +107,17 @@
     m_listLayout->addStretch();
     scroll->setWidget(m_listHost);
     layout->addWidget(scroll, 1);
+    // The list follows its end as bubbles are added and a reply grows, unless the reader has
+    // scrolled up: then it keeps the reader's place until they scroll back to the end.
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    auto place = std::make_shared<int>(-1); // the scroll position to keep; -1 for the end
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [scrollBar, place] {
+        // sliderPosition() is where the reader goes; value() follows after this signal.
+        const int position = scrollBar->sliderPosition();
+        *place = position < scrollBar->maximum() ? position : -1;
+    });
+    connect(scrollBar, &QScrollBar::rangeChanged, this,
+            [scrollBar, place](int, int maximum) { scrollBar->setValue(*place < 0 ? maximum : *place); });
 
     auto *inputRow = new QWidget(this);
     auto *inputLayout = new QHBoxLayout(inputRow);
@@ -131,6 +143,10 @@
     m_chat = new ChatWorkflow(m_app.context(), this);
     connect(m_chat, &ChatWorkflow::finished, this, &GeminiChatPage::showAnswer);
     connect(m_chat, &ChatWorkflow::streaming, this, &GeminiChatPage::showPartial);
+    // A message just sent is shown, wherever the list stood.
+    connect(m_chat, &ChatWorkflow::runningChanged, this, [place](bool running) {
+        if (running) *place = -1;
+    });
     connect(m_chat, &ChatWorkflow::usageMeasured, this, [this](const TokenUsage &usage) {
         const QString text = QStringLiteral("Last reply: ") + usageSummary(usage, m_app.context().model().prices());
         m_usage->setText(text);
